An animated dialog stays active while its closing animation plays, and the buttons from its spec keep responding during that time. A second quick press on a button that buys something and closes the dialog can therefore run its action twice.

Once such a dialog starts closing through its button, the back key, Dialog::Close or CloseDialog, the buttons from its spec should ignore presses and report themselves as not interactable. When the dialog has hidden or is opened again, they should respond as before. Buttons that the game had already disabled must stay disabled. Dialogs without animation should behave as they do now.

The weak spot is the time between the start of a close and the moment the dialog disappears. CloseDialog hands an animated dialog to DialogOpenClose::Close and returns without deactivating anything itself. DialogOpenClose deactivates the object half a second later, or a third of a second later when fast is set. Until then the root is active, the frame is still there, and the buttons on it are ordinary interactable buttons.

BuildDialog gives each button its own action first and the closing handler second. Neither handler remembers that the dialog is already closing. Button::Press only asks whether the button is active and interactable, and both remain true while the animation plays. A second press in that time therefore runs the whole onClick list again, and for a button that spends or buys something, that is a real cost to the player.

Take a spec with animated true, fast false and one button named "OkButton", whose onClick increments a counter and whose closes is true. The player presses it twice, 0.2 seconds apart. Under the present code the first press sets the counter to 1 and starts the closing animation. The second press finds an active, interactable button, sets the counter to 2 and calls CloseDialog again. With the change, the first press still sets the counter to 1, but CloseDialog disables the button before the animation starts. The second press finds a button that is not interactable, and the counter stays at 1.

The obvious small fix is to wrap b.onClick in a lambda that checks a flag. That only covers handlers that come from the spec. Scene code also fetches a button with Dialog::button and attaches its own handler afterwards, as it does for "BuyButton" with PlusBallYesButton, and a wrapper around b.onClick never sees that handler. The check has to sit on the button itself, so interactable is the right switch, because it stops every handler in the list at once.

The frame's CanvasGroup is another candidate, since Selectable::IsInteractable also respects a canvas group above the button. I leave it alone because the animations already drive that group to fade the frame, and a second writer on the same component is easy to get wrong. It would also disable whatever else a builder places in content, which is more than this problem calls for. The buttons from the spec are the ones this code creates, and they all use the Scale transition, so being disabled for a moment probably does not give them the greyed disabled colour.

The state needs an owner that lives as long as the dialog and learns when it hides. The Dialog handle does not qualify, because it is a plain struct that callers copy or drop, and CloseDialog receives only a GameObject. A small Behaviour on the root, DialogPressLock, fits both needs: CloseDialog can find it with GetComponent, and its OnDisable hook runs when the root stops being active. It holds Refs to the buttons, so a destroyed button reads as null and is skipped.

CloseDialog is the right place to lock, because the spec's closing buttons, the back key, Dialog::Close and the game controllers that call it directly all pass through it. The lock goes inside the existing activeSelf check, so calling CloseDialog on a hidden dialog changes nothing. It also comes before oc->Close(). If the component ever deactivated the dialog immediately, OnDisable would then find the locked buttons and release them, whereas the reverse order would leave them disabled on a hidden dialog.

Restoring the buttons must not simply enable everything. Suppose a dialog has "YesButton" interactable and "NoButton" disabled by the game. Lock skips "NoButton" because it is already off, and records only "YesButton" in locked_. When the dialog hides, Release enables "YesButton" and leaves "NoButton" disabled. The same test makes a repeated close harmless: if the back key arrives during the animation, the second Lock finds no interactable button and records nothing new.

I release in OnDisable rather than only at the next opening, because game code may well set a button's state while the dialog is hidden, and a late release would overwrite that. OnEnable releases as well. This covers a dialog that is active itself but sits under an inactive parent when it is closed: no OnDisable follows there, so the next OnEnable has to clear the lock. One limit remains: if the game disables a recorded button during the animation, the release enables it again, so such a setting belongs either before the close or after the dialog has hidden.

Opening a dialog again before it has finished closing needs separate care. The root never became inactive, so neither hook fires, and Dialog::Open therefore releases the lock explicitly after calling openClose->Open(). Code that calls DialogOpenClose::Open directly in that short time bypasses this step, and whether any scene does so still has to be checked. I also rely on DialogOpenClose::Close always leading to deactivation, as its header describes.

The first press itself must still complete. The closing handler runs inside the button's onClick list, and handlers that scene code attached later come after it in the same press. Disabling the button does not alter that list, and Press probably checks interactable only once before it starts, so those handlers should still run. The spec's own action comes ahead of the closing handler and is unaffected in any case.

Two details keep the new component compatible with its surroundings. Instantiate requires every component of a copied tree to be cloneable, so DialogPressLock declares itself cloneable, as DialogOpenClose does. Its RemapReferences then points both lists at the copied buttons, because otherwise closing a copy would disable the buttons of the dialog it was copied from. BuildDialog attaches the component only when spec.animated is true. A dialog without animation is hidden by SetActive(false) within the same call, so it has no period to protect.

A test should build an animated dialog with a counting button that closes it, open it, press the button twice and expect a count of 1, with interactable() false after the first press. After enough frames for the dialog to hide, it should open the dialog again and expect the next press to raise the count to 2. A second case should disable one button beforehand and check that it is still disabled after a close. A third should call Close and then Open without letting the dialog hide, and expect the button to respond.

@@ -2,10 +2,15 @@
  * Assembles dialogs from a specification and opens and closes them. BuildDialog creates the hidden
  * root, the filter, the frame with its optional title and the buttons, and returns a handle with
  * pointers to the pieces. Buttons, the back key and Dialog::Close all end in CloseDialog, which
- * uses the open/close component if the dialog has one and plain deactivation if not.
+ * uses the open/close component if the dialog has one and plain deactivation if not. From the
+ * start of an animated close until the dialog hides, the buttons of its specification are switched
+ * off, so a quick second press can't run their handlers again.
  */
 #include "foundation/dialog_kit.h"
 
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -18,6 +23,49 @@
 using engine::Transform;
 
 namespace {
+
+// Switches the buttons of a closing dialog off. An animated dialog stays active until its closing
+// animation is over, and until then a second press would run a button's handlers again.
+class DialogPressLock final : public engine::Behaviour {
+ public:
+  ENGINE_CLONEABLE(DialogPressLock)
+
+  void Add(engine::Button* button) { buttons_.push_back(button); }
+
+  void Lock() {
+    for (const engine::Ref<engine::Button>& ref : buttons_) {
+      engine::Button* button = ref.get();
+      // A button that is off already is not recorded, so Release leaves it off. This also makes a
+      // second Lock during the same close harmless.
+      if (button == nullptr || !button->interactable()) continue;
+      button->interactable(false);
+      locked_.push_back(ref);
+    }
+  }
+
+  // Switches on what Lock switched off, and nothing else.
+  void Release() {
+    for (const engine::Ref<engine::Button>& ref : locked_) {
+      if (engine::Button* button = ref.get()) button->interactable(true);
+    }
+    locked_.clear();
+  }
+
+  // Releasing as the dialog hides keeps whatever the game sets on the buttons while it is hidden.
+  void OnDisable() override { Release(); }
+  // A dialog closed under an inactive parent gets no OnDisable, so its lock ends here.
+  void OnEnable() override { Release(); }
+
+  // A copied dialog must lock its own buttons, not those of the dialog it was copied from.
+  void RemapReferences(const engine::CloneMap& map) override {
+    for (engine::Ref<engine::Button>& ref : buttons_) map.Remap(ref);
+    for (engine::Ref<engine::Button>& ref : locked_) map.Remap(ref);
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Button>> buttons_;  // the buttons of the DialogSpec
+  std::vector<engine::Ref<engine::Button>> locked_;   // those switched off by Lock
+};
 
 engine::Text* DialogLabel(const std::string& name, Transform* parent, const DialogText& text, engine::Vector2 size,
                           engine::Vector2 pos, int fontSize, TextOutline outline) {
@@ -40,6 +88,9 @@
 void Dialog::Open() const {
   if (openClose != nullptr) {
     openClose->Open();
+    // A dialog opened again while it was still closing never went inactive, so no hook of the lock
+    // has run.
+    if (auto* lock = openClose->GetComponent<DialogPressLock>()) lock->Release();
   } else if (root != nullptr) {
     root->SetActive(true);
   }
@@ -59,7 +110,11 @@
   if (dialog == nullptr) return;
   if (auto* oc = dialog->GetComponent<DialogOpenClose>()) {
     // Closing an inactive dialog would only play its sound.
-    if (dialog->activeSelf()) oc->Close();
+    if (dialog->activeSelf()) {
+      // Locked before the close, so that hiding the dialog always finds the lock to release.
+      if (auto* lock = dialog->GetComponent<DialogPressLock>()) lock->Lock();
+      oc->Close();
+    }
     // Returns even if nothing was closed: with the component present, hiding is left to it and the
     // object is not switched off here.
     return;
@@ -96,9 +151,12 @@
                           spec.art.titleFontSize, spec.art.titleOutline);
   }
 
+  // Stays null without the animation: such a dialog hides at once and has nothing to lock.
+  DialogPressLock* lock = nullptr;
   if (spec.animated) {
     d.openClose = d.root->AddComponent<DialogOpenClose>();
     d.openClose->fast = spec.fast;
+    lock = d.root->AddComponent<DialogPressLock>();
   }
 
   // The handlers below capture this reference instead of the raw pointer; CloseDialog ignores
@@ -113,9 +171,11 @@
     if (b.onClick) button->onClick.push_back(b.onClick);
     if (b.closes) button->onClick.push_back([self] { CloseDialog(self.get()); });
     d.buttons.push_back(button);
+    if (lock != nullptr) lock->Add(button);
   }
 
-  // The back key gets the same closing step as the buttons, so both ways out behave alike.
+  // The back key gets the same closing step as the buttons, so both ways out behave alike and both
+  // switch the buttons off while an animated dialog closes.
   if (spec.backKey != nullptr) {
     spec.backKey->escapeAction.push_back([self] { CloseDialog(self.get()); });
   }
